A window test run can only have a single screen, because QUILTERA_TEST_SCREEN takes one size. A value that names two sizes is dropped without a word, so there is no way to see how windows behave when a second screen sits beside the first. Let the variable take several WIDTHxHEIGHT sizes, separated by commas, and place those screens side by side from left to right. One size, or none, must give the same screen as today.

UseOffscreenScreen reads QUILTERA_TEST_SCREEN, splits the whole value at 'x' and goes on only if that gives exactly two parts. It then writes a configuration whose "screens" array holds one literal object at x 0 and y 0. The array could hold more objects, but nothing in the function ever adds a second one. Window code that depends on which screen it is on, such as restoring a position or centring a dialog, can therefore not be run against two screens here.

With "1920x1200,1366x768" the present split gives "1920", "1200,1366" and "768". That is three parts, so the function returns before anything is written, and the run probably starts on whatever platform Qt picks by itself. With the new lines the value is split at the comma first and each size at 'x' afterwards. The result is one object named "Screen" at x 0 with width 1920 and height 1200, and one named "Screen 2" at x 1920 with width 1366 and height 768.

I extend the existing variable instead of adding a second one for further screens. A comma has no valid meaning in the value today, so no working setting changes its sense, and the whole layout stays in one place. Explicit positions for each screen would allow more layouts, but they would need a longer syntax. A row with level tops is enough to give windows a second screen to land on, and each x follows from the widths to its left.

Building the text moves into a helper, ScreensJson, because it now needs a loop and a running left edge, while UseOffscreenScreen keeps the environment and the file. For one size the text must stay as it is: "1366x768" still gives a single object named "Screen" at 0, 0 with both DPI values at 96. That is why only the later screens get a number in their names. The default of "1920x1200" goes through the same path and also gives one screen.

Malformed values keep their present treatment. If any size in the row does not split into two sides, the helper returns an empty array and the caller returns before it opens the file, just as it does now for a value without an 'x'. A trailing comma falls under this too, since it leaves an empty last size. I prefer that to using only the good sizes, because a row with a missing screen would be harder to notice. Sides that are not numbers are still written as they stand, so I add no new validation there.

The comment at the top speaks of one screen, so it has to describe the row and show the comma form. A check of this should run with two sizes and expect two entries from QGuiApplication::screens(), the second with its left edge at 1920, and should run with one size and expect one entry. I would make that check without QT_SCALE_FACTOR first: the positions are written in device pixels, and how Qt maps the second screen's origin under a scale factor still has to be confirmed.

@@ -2,9 +2,11 @@
 // and the user's own settings store and backup sets are out of reach: both point into
 // temporary folders.
 //
-// The offscreen platform gets one screen of QUILTERA_TEST_SCREEN ("WIDTHxHEIGHT" device
+// The offscreen platform gets the screen of QUILTERA_TEST_SCREEN ("WIDTHxHEIGHT" device
 // pixels; a desktop's 1920x1200 by default, where every window has its designed size), so that
-// a run with QT_SCALE_FACTOR set shows the windows on a small screen.
+// a run with QT_SCALE_FACTOR set shows the windows on a small screen. Several sizes, separated
+// by commas ("1920x1200,1366x768"), give as many screens side by side, so that a run can have
+// windows on a second screen.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,17 +17,40 @@
 
 namespace {
 
+// The offscreen platform's configuration for the comma-separated sizes: the screens stand in a
+// row from left to right, their tops level. Empty if one of the sizes doesn't have two sides.
+QByteArray ScreensJson(const QByteArray& sizes) {
+    const QList<QByteArray> parts = sizes.split(',');
+    QByteArray screens;
+    int number = 0;
+    int left = 0;
+    for (const QByteArray& part : parts) {
+        const QList<QByteArray> sides = part.split('x');
+        if (sides.size() != 2) return QByteArray();
+        ++number;
+        QByteArray name = "Screen";
+        if (number > 1) {
+            name += " " + QByteArray::number(number);
+            screens += ", ";
+        }
+        screens += "{\"name\": \"" + name + "\", \"x\": " + QByteArray::number(left) +
+                   ", \"y\": 0, \"width\": " + sides[0] + ", \"height\": " + sides[1] +
+                   ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96}";
+        left += sides[0].toInt();
+    }
+    return "{\"screens\": [" + screens + "]}";
+}
+
 void UseOffscreenScreen(const QTemporaryDir& dir) {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && platform != "offscreen") return;
-    QByteArray size = qgetenv("QUILTERA_TEST_SCREEN");
-    if (size.isEmpty()) size = "1920x1200";
-    const QList<QByteArray> sides = size.split('x');
+    QByteArray sizes = qgetenv("QUILTERA_TEST_SCREEN");
+    if (sizes.isEmpty()) sizes = "1920x1200";
+    const QByteArray json = ScreensJson(sizes);
     const QString file = dir.filePath(QStringLiteral("screen.json"));
     QFile out(file);
-    if (sides.size() != 2 || !out.open(QIODevice::WriteOnly)) return;
-    out.write("{\"screens\": [{\"name\": \"Screen\", \"x\": 0, \"y\": 0, \"width\": " + sides[0] +
-              ", \"height\": " + sides[1] + ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96}]}");
+    if (json.isEmpty() || !out.open(QIODevice::WriteOnly)) return;
+    out.write(json);
     out.close();
     // The platform's options are split at ":", so a drive letter can't stand in the path: the
     // file is named relative to the working folder (on Windows the temporary folder is there).
